The gallery puts its exhibits side by side, but nothing on screen says what most of them are. Someone checking a renderer change has to know the scene's code to tell the transparent sample from the additive one, or to see which wedge in the shared-material row has its own copy. Please give short visible names to the material samples, the shared-material wedges, the tapered line, and the smoke, sparks and explosion effects. The names should stay still and readable while the exhibits move, and keep clear of the sign board. The sign's title and the coin's text should look as they do today.

The gallery exists so that somebody can look at it and judge what the renderer draws. In the material row, each sample is created by Solid with items[i].name, but that string only becomes the object's name. It helps somebody reading the code and does nothing for somebody looking at the picture, who sees a row of turning shapes and has to guess which material each one demonstrates.

The shared row has the same problem in a sharper form. Three wedges have the same mesh, all three are named "Shared", and the one at i == 1 is given a colour through material(), which gives that renderer its own copy. That difference is the whole lesson of the row, yet on screen it is only one pale wedge between two coloured ones. It could just as well be a bug in the tint. A visible "Own copy" between two "Shared" captions turns the row into something that can be checked.

The scene already has the right tool for this. The sign's title and the coin's " + 25" are both TextMesh components, and that component always faces the camera, so a caption stays readable without any orientation work. A panel in the interface would be the alternative, but it would need screen positions for points in the world and would take space from the widgets. World text sits beside the thing it names.

The two existing texts are built with the same steps: create an object, set its position, add a TextMesh, then set its string, characterSize and color. Writing those steps out again for every caption would be tedious, so I put them in one helper, PlaceText, and let the title and the coin's label use it too. A thin PlaceCaption on top fixes the object name, the size and the colour, so that the captions look alike and only their words and positions vary.

PlaceText returns the GameObject because the coin needs it: after the text is made, FloatingText is added to the label. The helper sets the position before it adds any component, and the coin adds FloatingText only after the helper returns. The label is therefore still placed first and still receives TextMesh before FloatingText. The title keeps its offset of 1.45 above kSignCentre, its size of 0.7 and its white colour, and the coin keeps its string, its size of 0.42 and its gold colour.

Each caption is a root object, not a child of its exhibit. The material samples carry Spin, and the wreck is tilted, so a child placed off its parent's axis could be carried around or swing to an odd place. A root object at a fixed world point stays still. The cost is that a caption does not follow an exhibit that is moved at run time, but these exhibits stay at the points where they are built, so I accept that.

For the material row I use items[i].name as the caption, because a second table of words could drift from the first. The caption takes the sample's own x and z and stands at y + 0.8f. The last sample, at x 4.35, today shows only its shape; with the change it also has its name at x 4.35, 0.8 above its centre. The samples reach at most 0.55 above their centre, and half a caption line is 0.12, which leaves a gap of 0.13.

In the shared row I compute x once and use it for both the wedge and its caption. For i equal to 1 the present expression gives x 3.45, so the wedge stands at (3.45, 0.25, 7.5) and has no text. Under the new lines the wedge stands at the same point, still gets its own pale colour, and has "Own copy" at (3.45, 0.85, 7.5). Since the wedge is 0.5 high, its top is at 0.5 and the text clears it. For i equal to 0 and 2 the caption reads "Shared".

Width matters here, because the wedges are only 1.05 apart. I choose a line height of 0.24. If a bold character is about 0.6 of the line height wide, "Own copy" is about 1.15 wide and "Shared" about 0.86, so half of each adds up to about 1.01, just inside the spacing. That ratio is my assumption about the font, so it is worth a look on a real screen. A larger size would read better from a distance but would make neighbours run together.

World text is drawn over the 3D picture, so an object in front does not hide a caption. That shapes the placement more than anything else. The screenshot test takes the sign's centre and colour from GalleryLandmarksInfo, and the board's unlit orange has to stay uncovered there. I therefore keep the captions off the board: the line's name is pulled 0.6 to the left of the line's upper end, and the explosion's name stands directly above the effect, well to the right of the middle.

For the line and the effects I derive the caption from the position of the object it belongs to, plus an offset. The explosion is at (5.2, 0.8, 17), so its caption lands at (5.2, 3.0, 17). If somebody moves the effect later, the caption goes with it at build time. The smoke is named in front of the wreck rather than above it, because the plume rises there, and the sparks are named just below their source for the same reason.

The object called LineOff gets no caption. Its LineRenderer is disabled on purpose, so that anything drawn there means the disabled state is being ignored. A floating name over an empty spot would put something on screen exactly where nothing should appear, and it would confuse the check. The line that is visible gets "Local line", since useWorldSpace being off is what sets it apart.

No material, mesh, component setting or timing of an exhibit changes. What grows is the number of objects: one called "Caption" per named exhibit, which makes fourteen if the material row holds the seven items that its layout comment describes. Code that counts objects in this scene, or compares the whole picture with a stored image, would notice that; I know of no such check, but it is worth confirming before this goes in.

A useful test can run headless. It would build the scene, look through the TextMesh components, and expect the three shared-row strings at their x positions with exactly one "Own copy" at 3.45. It should also check that the title still reads "LANEFIRE GALLERY" at size 0.7 and that the coin's label still starts at (2.7, 1.3, 2.2). The existing comparison at the sign's centre already covers the one place where a badly placed caption would do harm.

@@ -141,6 +141,31 @@
     go.transform().setLocalPosition(pos);
     go.AddComponent<MeshRenderer>(std::move(mesh), std::move(mat));
     return go;
+}
+
+// The captions' look. The size is the height of a line in world units: a larger one would make the
+// names of neighbouring exhibits run into each other.
+constexpr float kCaptionSize = 0.24f;
+constexpr Color kCaptionColor{0.96f, 0.96f, 0.90f};
+
+// World text on a root object of its own, centred on pos. The object is placed before any component
+// is added, so a component that reads its resting place can be added to the result.
+GameObject& PlaceText(Engine& e, std::string_view name, std::string_view words, Vector3 pos,
+                      float size, Color color) {
+    GameObject& go = e.CreateObject(name);
+    go.transform().setPosition(pos);
+    auto& text = go.AddComponent<TextMesh>();
+    text.setText(words);
+    text.characterSize = size;
+    text.color = color;
+    return go;
+}
+
+// Names an exhibit for whoever looks at the picture. The caption is no child of the exhibit, so it
+// stays still while the exhibit spins or tilts. World text is drawn over the 3D picture whatever
+// stands in front, so pos must keep clear of the sign board, whose colour a test reads.
+void PlaceCaption(Engine& e, std::string_view words, Vector3 pos) {
+    PlaceText(e, "Caption", words, pos, kCaptionSize, kCaptionColor);
 }
 
 Color32 C32(float r, float g, float b) {
@@ -209,12 +234,8 @@
     for (float x : {-1.9f, 1.9f})
         Solid(e, "SignPost", Mesh::Cylinder(0.09f, kSignCentre.y, 10), post,
               {x, kSignCentre.y * 0.5f, kSignCentre.z + 0.2f});
-    GameObject& title = e.CreateObject("SignTitle");
-    title.transform().setPosition(kSignCentre + Vector3{0, 1.45f, 0});
-    auto& text = title.AddComponent<TextMesh>();
-    text.setText("LANEFIRE GALLERY");
-    text.characterSize = 0.7f;
-    text.color = {1, 1, 1};
+    PlaceText(e, "SignTitle", "LANEFIRE GALLERY", kSignCentre + Vector3{0, 1.45f, 0}, 0.7f,
+              {1, 1, 1});
 }
 
 void BuildMaterialRow(Engine& e) {
@@ -262,6 +283,9 @@
         float x = (static_cast<float>(i) - (n - 1) * 0.5f) * 1.45f;
         GameObject& go = Solid(e, items[i].name, items[i].mesh, items[i].mat, {x, y, z});
         go.AddComponent<Spin>(i % 2 == 0 ? 30.0f : -30.0f);
+        // The object's name is also the text on screen. The samples reach at most 0.55 above their
+        // centre and half a caption line is 0.12, so 0.8 leaves a small gap between the two.
+        PlaceCaption(e, items[i].name, {x, y + 0.8f, z});
     }
 }
 
@@ -271,9 +295,12 @@
     shared->setGlossiness(0.5f);
     auto wedge = Mesh::BevelBox({0.9f, 0.5f, 0.9f}, 0.1f);
     for (int i = 0; i < 3; ++i) {
-        GameObject& go =
-            Solid(e, "Shared", wedge, shared, {2.4f + static_cast<float>(i) * 1.05f, 0.25f, 7.5f});
-        if (i == 1) go.GetComponent<MeshRenderer>()->material().setColor({0.95f, 0.95f, 0.95f});
+        const float x = 2.4f + static_cast<float>(i) * 1.05f;
+        const bool ownCopy = i == 1;
+        GameObject& go = Solid(e, "Shared", wedge, shared, {x, 0.25f, 7.5f});
+        if (ownCopy) go.GetComponent<MeshRenderer>()->material().setColor({0.95f, 0.95f, 0.95f});
+        // Tells the wedge that keeps its colour on purpose from the two that follow the tint.
+        PlaceCaption(e, ownCopy ? "Own copy" : "Shared", {x, 0.85f, 7.5f});
     }
     GameObject& driver = e.CreateObject("SharedTint");
     // The tint takes the material itself, not a renderer's material(), which would split off a
@@ -337,6 +364,9 @@
     line.endWidth = 0.03f;
     line.startColor = {0.2f, 1.0f, 0.5f, 1.0f};
     line.endColor = {0.2f, 0.6f, 1.0f, 0.9f};
+    // Above the line's upper end, but 0.6 to the left of it to keep off the sign board. The line
+    // that is switched off gets no caption: nothing at all should appear in its place.
+    PlaceCaption(e, "Local line", holder.transform().position() + Vector3{2.2f, 2.9f, 0});
     GameObject& off = e.CreateObject("LineOff");
     auto& hidden = off.AddComponent<LineRenderer>();
     hidden.SetPosition(0, {0, 3, 5});
@@ -368,6 +398,13 @@
     boom.transform().setPosition({5.2f, 0.8f, 17.0f});
     boom.AddComponent<ParticleSystem>(ParticlePreset::Explosion);
     boom.AddComponent<EffectLoop>(2.2f, 1.6f);
+
+    // Each caption is offset from the object it names, so it follows when that object is placed
+    // elsewhere. Smoke and sparks rise, so their names stand in front of the wreck and below the
+    // sparks' source; the explosion sprays all round and has its name well above it.
+    PlaceCaption(e, "Smoke", w.transform().position() + Vector3{0, 0, -1.8f});
+    PlaceCaption(e, "Sparks", sparks.transform().position() + Vector3{0, -0.25f, 0});
+    PlaceCaption(e, "Explosion", boom.transform().position() + Vector3{0, 2.2f, 0});
 }
 
 void BuildCoin(Engine& e) {
@@ -387,12 +424,8 @@
 
     // A separate root object: as a child of the holder the text would be carried round with the
     // spin.
-    GameObject& label = e.CreateObject("CoinText");
-    label.transform().setPosition({2.7f, 1.3f, 2.2f});
-    auto& text = label.AddComponent<TextMesh>();
-    text.setText(" + 25");
-    text.characterSize = 0.42f;
-    text.color = {1.0f, 0.86f, 0.25f};
+    GameObject& label =
+        PlaceText(e, "CoinText", " + 25", {2.7f, 1.3f, 2.2f}, 0.42f, {1.0f, 0.86f, 0.25f});
     label.AddComponent<FloatingText>();
 }
 
